The Windows update tests can pass although the update would fail. `cmd.exe` reads `update.cmd` as soon as it is started, yet the `installWindows` test looks at the script only after the call has returned, so a script written too late goes unnoticed. The failed-start check reuses a folder that already holds a script. The routine test never looks at the script or the program started, and it sees only the last set of arguments. The tests should verify, for all three launches, that exactly one start happens and that the script is complete and owner-only at that moment.

The contract of `installWindows` is an order: write `update.cmd` next to the installer with owner-only permissions, then start `cmd.exe` with that script. The order matters because the started process is detached and opens the script on its own schedule. If the start came first, `cmd.exe` could find no file, or half of one, and the user would be left on the old version. The existing tests are meant to protect this step, so I first ask whether they would notice it going wrong.

They would not. In the success test the start callback stores the command in `started` and increments `calls`, and that is all it does. The script content and its permissions are read after `installWindows` has returned. By then it no longer matters whether the file was written before or after the callback ran, so the test proves that the script exists eventually, not that it exists when it is needed.

As an example, take a faulty `installWindows` that calls the starter and only then writes the file. Under the present checks `calls` is 1, `started.path` is `cmd.exe`, the arguments are right, and the later read finds the full script with owner read and write. Everything passes. With the file examined inside the callback, the same fault gives an empty script text and `fs::perms::none`, so both the content check and the permission check fail.

The failed-start check has a related weakness. It runs in the same test and with the same `installer`, so `update.cmd` is already there from the successful call. Even a look at the file from inside the callback would be satisfied by that leftover. The check also ignores the command it receives: the lambda returns the `boom` error without recording the pid, the program path or the number of attempts.

The routine test is the loosest of the three. Its callback does `args = command.args`, which overwrites whatever came before, and it keeps neither `command.path` nor a count. Suppose a routine starts twice, first with pid `0` and then with pid `99`. The present test ends with the `99` arguments in `args` and passes. If every call is kept, the list has two elements and `ASSERT_EQ(launches.size(), 1u)` stops the test. The test also never looks at `update.cmd`, so a routine that passes the right path without writing the file would pass as well.

The common cause is that each test has its own small callback, and each one discards something. I therefore want one recorder for all three. `Launch` holds the command, the script text and the permission bits as they are during the call, and `RecordLaunches` builds a `Starter` that appends one `Launch` per call and returns a chosen result. A vector gives the count for free and preserves earlier calls, so a separate counter is no longer needed.

I could instead extend each lambda in place, but the file access would then be written out three times, and the next test could easily leave it out again. Another option is to compare the file's modification time with a time taken in the callback. That is indirect and depends on the clock resolution of the filesystem. Reading the file at the moment of the start asks exactly the question that `cmd.exe` asks.

The recorder has to cope with a missing script, since that is precisely the fault it should expose. `ReadFileOrDie` is probably abrupt when the file is absent, so I call it only after `fs::exists` says the file is there. Otherwise the `Launch` keeps its defaults, and the comparison with `UpdateScript()` reports an ordinary mismatch. The recorder takes the expected script path from the test rather than from the command's arguments, so a wrong path in the arguments cannot redirect the check.

Lifetimes are simple. The recorder captures the vector by reference, and each test declares that vector before it makes the call. The path and the result are captured by copy, which matters because the default result is a temporary. `base::Error` is cheap to copy, so returning it from the callback costs nothing worth considering.

Nothing that is checked today should disappear. The reads after `installWindows` returns stay, because they show that the script is still in place with the right permissions once the call is over. The argument comparison for pid `4242` stays as it is, with `started` now referring to the single recorded command. The `boom` message is still compared exactly. The script path only has to be known earlier, because the recorder needs it before the install runs.

The failed start gets a test of its own with a fresh `TempDir`. Any script seen by the callback there must come from that very call. It expects one attempt, the `boom` message, and the full command with pid `1` and `x.exe`. I do not assert whether `update.cmd` remains on disk after the failure, because the header makes no promise about it and a test should not invent one.

`ExpectScriptReady` holds the two script checks, so all three tests apply the same standard, while the path and arguments stay spelled out in each test where their values are easy to compare. As the file uses `std::string` and `std::vector` directly, I include their headers as well. The documented order is to write the script and then start it, so these stricter checks should hold for the program as it stands. What they pin down is that a later reordering, a second start or a missing script cannot slip through.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "update/windows_install.h"
 #include "support/test_support.h"
@@ -15,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the start callback, with the script as it stands during that call. cmd.exe may open
+// the script as soon as it is started, so a look after the install returns would come too late.
+struct Launch {
+  base::proc::Command command;
+  std::string script;                 // stays empty when the file does not exist yet
+  fs::perms mode = fs::perms::none;
+};
+
+// A start callback that appends every call to launches and returns result.
+Starter RecordLaunches(std::vector<Launch>& launches, const std::string& script,
+                       const base::Error& result = base::Error()) {
+  return [&launches, script, result](const base::proc::Command& command) {
+    Launch launch;
+    launch.command = command;
+    if (fs::exists(script)) {
+      launch.script = testsupport::ReadFileOrDie(script);
+      launch.mode = fs::status(script).permissions() & fs::perms::all;
+    }
+    launches.push_back(launch);
+    return result;
+  };
+}
+
+// The script must be complete and owner-only at the moment of the start.
+void ExpectScriptReady(const Launch& launch) {
+  EXPECT_EQ(launch.script, UpdateScript());
+  EXPECT_EQ(launch.mode, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // The script waits for the process id in %1 to leave the task list. It tries up to 120 times about
 // a second apart (ping -n 2) and gives up with exit code 1. It then runs installer %2 silently,
@@ -44,28 +75,38 @@
   testsupport::TempDir tmp;
   const std::string installer = tmp / "korvel-setup-1.2.0.exe";
   testsupport::WriteFile(installer, "MZ");
-  base::proc::Command started;
-  int calls = 0;
+  const std::string script = tmp / "update.cmd";
+  std::vector<Launch> launches;
   base::Error err = installWindows(installer, "C:\\Users\\a\\AppData\\Local\\Programs\\korvel\\korvel.exe", 4242,
-                                   [&](const base::proc::Command& command) {
-                                     started = command;
-                                     ++calls;
-                                     return base::Error();
-                                   });
+                                   RecordLaunches(launches, script));
   ASSERT_FALSE(err) << err.Message();
-  const std::string script = tmp / "update.cmd";
   EXPECT_EQ(testsupport::ReadFileOrDie(script), UpdateScript());
   // Permissions must be exactly owner read and write, with nothing for group or others.
   EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectScriptReady(launches[0]);
+  const base::proc::Command& started = launches[0].command;
   EXPECT_EQ(started.path, "cmd.exe");
   // The argument order matches the script: %1 pid, %2 installer, %3 the program to start again.
   EXPECT_EQ(started.args, (std::vector<std::string>{"/C", script, "4242", installer,
                                                     "C:\\Users\\a\\AppData\\Local\\Programs\\korvel\\korvel.exe"}));
+}
 
-  // A failed start is reported.
-  err = installWindows(installer, "x.exe", 1, [](const base::proc::Command&) { return base::Error::New("boom"); });
+// A failed start is reported after a single attempt. The folder is fresh, so the script that the
+// callback sees can only come from this call.
+TEST(InstallWindows, ReportsAFailedStart) {
+  testsupport::TempDir tmp;
+  const std::string installer = tmp / "setup.exe";
+  testsupport::WriteFile(installer, "MZ");
+  const std::string script = tmp / "update.cmd";
+  std::vector<Launch> launches;
+  const base::Error err =
+      installWindows(installer, "x.exe", 1, RecordLaunches(launches, script, base::Error::New("boom")));
   EXPECT_EQ(err.Message(), "boom");
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectScriptReady(launches[0]);
+  EXPECT_EQ(launches[0].command.path, "cmd.exe");
+  EXPECT_EQ(launches[0].command.args, (std::vector<std::string>{"/C", script, "1", installer, "x.exe"}));
 }
 
 // Only goos "windows" with the program under LocalAppData's Programs folder and the expected file
@@ -109,15 +150,17 @@
   p.exe = "C:\\Users\\Ann\\AppData\\Local\\Programs\\korvel\\korvel.exe";
   p.localAppData = "C:\\Users\\Ann\\AppData\\Local";
   p.pid = 99;
-  std::vector<std::string> args;
-  p.start = [&](const base::proc::Command& command) {
-    args = command.args;
-    return base::Error();
-  };
+  const std::string script = tmp / "update.cmd";
+  std::vector<Launch> launches;
+  p.start = RecordLaunches(launches, script);
   auto routine = PlatformInstallFor(p);
   ASSERT_TRUE(routine);
   ASSERT_FALSE(routine(tmp / "setup.exe"));
-  EXPECT_EQ(args, (std::vector<std::string>{"/C", tmp / "update.cmd", "99", tmp / "setup.exe", p.exe}));
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectScriptReady(launches[0]);
+  EXPECT_EQ(launches[0].command.path, "cmd.exe");
+  EXPECT_EQ(launches[0].command.args,
+            (std::vector<std::string>{"/C", script, "99", tmp / "setup.exe", p.exe}));
 }
 
 }  // namespace
